Only the shade of a window card can be left out today, by giving it an empty name. A window without a title, close button or framed picture still gets those objects, unnamed and at whatever rectangle the layout holds. Let an empty name leave out the title, close button, frame, picture or flash in the same way, with the returned card holding a null pointer for what is missing. A picture without a frame should sit directly on the card, and its flash should cover the picture. Layouts that name every piece must build as before.

AddWindowCard treats one name specially. If layout.shadeName is empty, no shade is created. The title, close button, frame, picture and flash are created unconditionally, whatever their names are. A window that needs only a card with a title therefore cannot use this function without getting the other objects as well. RewardWindow.cpp calls Shade itself, which suggests that some windows are already put together by hand, though I would still have to check why.

The leftovers are not harmless. Suppose a layout leaves closeName and closeRect at their defaults. LayoutRect defaults to a size of 100 by 100 centred in the parent, so the present code puts a close.svg button in the middle of the card. Its object has an empty name, and it has no press handler unless the window attaches one. Likewise, an unset frame becomes a small panel in style::kCard with a kCardEdge outline, and the picture and the flash are placed inside it.

The convention for leaving something out already exists in the shade line, so I extend it to the other pieces. An empty name is a good signal because scripts and tests look objects up by name, so an unnamed piece has little use. The alternative is a set of boolean fields in WindowCardLayout. That would need a change to the header, and it would give the layout two ways of saying the same thing, since the shade would still go by its name.

WindowCard can already express the result. Its pointers start as nullptr, so a skipped piece simply leaves its pointer unset. The title needs some care, because the wrap setting is applied through out.title. That assignment has to move inside the same condition as the creation, otherwise a card without a title would dereference a null pointer.

The picture needs a decision, because its parent is the frame. If skipping the frame also dropped the picture, the rule would be short, but a window could not show a bare picture on its card. I prefer to give the picture the card as its parent when there is no frame. Its pictureRect is then measured from the card, which follows from how rectangles work here: they are always relative to the parent.

Take a card 830 high, the height CatShopScreen.cpp uses, with frameName empty, frameRect at its default and pictureRect set to FromTop(-120, {400, 300}). At present the unnamed frame is 100 high and centred, so its top is 365 below the card's top, and the picture starts 120 below that, at 485. With the new code there is no frame, and the picture starts 120 below the card's top, which is what the layout's author would expect.

The flash follows the same reasoning, but it cannot fall back to the card. Flash uses LayoutRect::Fill(), so with the card as its parent it would light up the whole window instead of the picture. I make the picture its parent when the frame is missing. Children are drawn after their parents, so the flash still lies over the picture, and it fills the picture's rectangle. If there is neither a frame nor a picture, there is nothing to cover, and the flash is skipped even if it has a name.

The opposite case also works: a frame with no picture name gives an empty frame that the window can fill itself, and the flash covers that frame. One consequence is worth knowing. Whatever the window adds to the frame later comes after the flash among the frame's children, so it is drawn over the flash. The corner radius passed to Flash stays layout.frameCorner in both cases, and a layout with an unframed, square picture can set it to zero.

These choices about parents depend on each other, so I put the frame, picture and flash into one helper in an anonymous namespace, AddCardPicture. It reads out.card and fills in the other three pointers. The title and the close button each need only a simple condition, so they stay in AddWindowCard. The helper calls Panel, Picture and Flash, which the header declares, so it can stand at the top of the namespace.

For a layout that names every piece, the arguments and the creation order do not change: title, close button, frame, picture, flash. The order matters because drawing follows the tree order. It also means that an unframed picture is created after the close button, so a large one that overlaps the button would be drawn over it. The frame has the same property today, so I leave the order alone, and the layout has to keep the two rectangles apart.

A caller that leaves one of these names empty today gets an unnamed object and can use its pointer. After this change it gets nullptr and must check before using it. I consider that the right result, since it is how a window learns that a piece is absent, but the callers of AddWindowCard should be checked for names left empty by accident. A comment at the top of the source states the rule, so that it does not have to be worked out from the conditions.

A test should first build a fully named layout and check that all six pointers are set, with the picture and flash as children of the frame. It should then empty titleName and closeName and expect both pointers to be null and the card to have no such children. With only frameName empty, the picture's parent should be the card and the flash's parent the picture. With pictureName empty as well, flash should be null although flashName is set. A frame without a picture should still carry its flash.

@@ -4,6 +4,10 @@
  * are composed from them. The returned references let callers attach press handlers, phrase keys
  * or further styling afterwards. The rectangle helpers create nothing; they compute anchors,
  * pivot, size and offset, with y growing upwards.
+ *
+ * Apart from the card itself, each piece of a window card is optional: an empty name in its layout
+ * leaves the piece out, and the matching pointer of the returned WindowCard stays null. The shade
+ * has no such pointer.
  */
 #include "scene/Authoring.h"
 
@@ -11,6 +15,35 @@
 #include "scene/Clips.h"
 
 namespace authoring {
+
+namespace {
+
+// Adds the frame, the picture and the flash of a window card, as far as the layout names them.
+// `out.card` must be set already; the pointers of the pieces left out stay null.
+void AddCardPicture(Scene& scene, const WindowCardLayout& layout, WindowCard& out) {
+    if (!layout.frameName.empty()) {
+        out.frame = &Panel(scene, layout.frameName, out.card, layout.frameRect, style::kCard,
+                           style::kCardEdge, layout.frameCorner, 3.0f);
+    }
+
+    // Without a frame the picture sits on the card itself, so its rectangle is then measured from
+    // the card.
+    if (!layout.pictureName.empty()) {
+        GameObject* holder = out.frame ? out.frame : out.card;
+        out.picture = &Picture(scene, layout.pictureName, holder, layout.pictureRect, layout.picture);
+    }
+
+    // The flash comes after the picture in the same frame so that it lies over it, and it shares
+    // the frame's corner radius to match the rounded outline. Without a frame it is a child of the
+    // picture, which also draws it on top; the card would be the wrong parent, as the flash would
+    // then light up the whole window. With neither there is nothing to cover.
+    GameObject* covered = out.frame ? out.frame : out.picture;
+    if (covered && !layout.flashName.empty()) {
+        out.flash = &Flash(scene, layout.flashName, covered, layout.frameCorner);
+    }
+}
+
+}  // namespace
 
 GameObject& Picture(Scene& scene, const std::string& name, GameObject* parent,
                     const LayoutRect& rect, const std::string& picture) {
@@ -128,6 +161,8 @@
 
 GameObject& Flash(Scene& scene, const std::string& name, GameObject* parent, float corner) {
     static const Color kFlash{1.0f, 0.98f, 0.9f, 1.0f};
+    // It fills its parent, so the parent decides what lights up: a frame with all it holds, or a
+    // single picture.
     GameObject& flash = Panel(scene, name, parent, LayoutRect::Fill(), kFlash, {0, 0, 0, 0}, corner);
     // Alpha hides the flash while its object stays active, and the player added next holds the
     // clip that shows it.
@@ -138,24 +173,24 @@
 
 WindowCard AddWindowCard(Scene& scene, GameObject& window, const WindowCardLayout& layout) {
     WindowCard out;
-    // The shade is created before the card so that it lies behind it. An empty name skips it, and
-    // the card's own pointer blocking is a separate choice.
+    // The shade is created before the card so that it lies behind it. An empty name skips it, as it
+    // does for the pieces on the card below, and the card's own pointer blocking is a separate
+    // choice.
     if (!layout.shadeName.empty()) Shade(scene, layout.shadeName, &window);
     GameObject& card = Panel(scene, layout.cardName, &window, layout.cardRect, style::kPanel, layout.cardEdge, 36.0f, 5.0f);
     if (layout.cardBlocksPointer) card.GetComponent<Image>()->blocksPointer = true;
     out.card = &card;
-    out.title = &Text(scene, layout.titleName, &card, layout.titleRect, "", layout.titleSize, style::kText,
-                      TextAlign::Center, true);
-    out.title->wrap = layout.titleWraps;
+    if (!layout.titleName.empty()) {
+        out.title = &Text(scene, layout.titleName, &card, layout.titleRect, "", layout.titleSize,
+                          style::kText, TextAlign::Center, true);
+        out.title->wrap = layout.titleWraps;
+    }
     // The close button has no handler yet; the window attaches one through the returned card, just
-    // as it fills in the empty title.
-    out.close = &PictureButton(scene, layout.closeName, &card, layout.closeRect, "close.svg");
-    out.frame = &Panel(scene, layout.frameName, &card, layout.frameRect, style::kCard, style::kCardEdge,
-                       layout.frameCorner, 3.0f);
-    out.picture = &Picture(scene, layout.pictureName, out.frame, layout.pictureRect, layout.picture);
-    // The flash comes after the picture in the same frame so that it lies over it, and it shares
-    // the frame's corner radius to match the rounded outline.
-    out.flash = &Flash(scene, layout.flashName, out.frame, layout.frameCorner);
+    // as it fills in the empty title. A window without the button has to offer another way out.
+    if (!layout.closeName.empty()) {
+        out.close = &PictureButton(scene, layout.closeName, &card, layout.closeRect, "close.svg");
+    }
+    AddCardPicture(scene, layout, out);
     return out;
 }
 
